The X report's time dialog opens with the texts that the desk kept from the last report, and the only way to change them is to retype each edit on the keypad. Going back to the whole day, or reporting on the hours since the last report's end, therefore takes a dozen or more taps, and a mistyped time quietly becomes the start or end of the day. Offer one-tap choices for the whole day, the day so far, and the time from the last kept end until now. A choice should only fill the two edits, so that the operator can check them and confirm. The last choice should be unavailable if, when the dialog opens, the kept end has not yet passed.

The dialog has two line edits and a keypad, and prepare hands whatever the edits hold to SetWindow. The desk keeps that window for the next report, so a narrow window comes back the next time the dialog opens. Nothing near the two footer buttons offers a different window. The operator has to empty an edit and type a new time, and then do the same in the other edit.

The cost is more than taps. The comment in prepare says that a bad entry shows as the day's start or end, but accept follows immediately, so the operator hardly sees the correction before the dialog closes. A slip while typing can therefore produce a report over a much wider window than intended. Filling the edits with well-formed times removes that risk for the windows covered by the shortcuts. Typed entries keep the desk's present treatment.

Three windows seem worth a tap. The whole day is what the desk starts with before any report, "00:00" to "23:59", and it is the one to return to after a narrow report. The day so far runs from "00:00" to the current time and suits the first shift. The third runs from the end the desk kept to the current time and suits the shift after that. The second and third work together, because an end fixed at the moment of the tap is exactly what the next report can continue from.

I considered letting a shortcut call prepare directly. That would save one more tap, but the operator would never see the times, and the third window depends on a value kept from an earlier report, possibly from another day. So a shortcut only writes both edits and moves the focus to m_to. The event filter then binds the keypad to the end edit, and the keypad's confirm key prepares the report instead of stepping from the start to the end. An operator who only wants to adjust the end can also type straight away.

The header stays as it is, so the helpers are file-local functions in an unnamed namespace. TouchDialog exposes touchFont, scaled and registerButton publicly, which is enough for a free function to build a button that looks right and can be found by its caption. I prefer a row in the body to more calls of addButton, because the footer holds the actions that finish or leave the dialog, and a shortcut does neither. The buttons take no focus and are not auto-default, so tapping one does not pull the focus away from the edits first.

The current time needs a fixed text form. The edits accept eight characters, and the desk returns its own texts in the long format, so "HH:mm:ss" fits and keeps the seconds. With an explicit format string the result does not depend on the locale's time format. I derive the maximum length of the edits from the same format, so the limit and the text written by a shortcut cannot drift apart. The limit is still 8.

Take a desk that kept 08:00:00 to 14:05:20, with the dialog opened at 18:30:00. Today the edits show those two texts, and tapping "&Raporu Hazırla" repeats the old window. To continue from the last end, the operator clears and retypes both. With the third shortcut, one tap puts "14:05:20" in the start edit and "18:30:00" in the end edit, assuming the tap comes in that same second. With the first shortcut, the edits read "00:00" and "23:59" whatever was kept.

The third window only makes sense when the kept end lies in the past. On a desk that has not reported yet, to() is 23:59, so at 10:00 the comparison desk.to() < QTime::currentTime() is false and the button is disabled. The check runs once, when the dialog is built. If the kept end passes while the dialog is open, the button stays disabled until the next opening, which I accept for such a short-lived dialog. A dialog left open across midnight can also yield an end earlier than the start, but both texts are in the edits before anything is prepared.

The start of the third window is the kept end itself, not one second later. If the report counts both bounds, which I still have to check, a check closed in exactly that second could appear in two reports. Starting a second later risks leaving out a check closed after the first report was taken but within the same second. An omission is harder to notice than a repeat, so I keep the exact end. In prepare, the order of SetWindow, the texts read back and accept stays the same; writing the two edits merely goes through the helper that the shortcuts use.

A test should find each shortcut by its caption, click it, and compare both edits. For the current time it should read the clock before and after the click and expect the end text to lie between the two, at whole seconds. It should also pin down that a click leaves the desk's window unchanged until prepare runs, and that the third button is disabled if the kept end is later than the clock. The extra row adds at least one TouchSize to the dialog's height. That probably still fits the terminal window, but it should be checked at scale 1.

@@ -3,6 +3,7 @@
  * desk. The two edits start with the desk's current texts. Whichever edit gains focus becomes the
  * keypad's target through the event filter. The confirm key moves from the start to the end, then
  * prepares. prepare passes both texts to SetWindow, writes back what the desk kept, and accepts.
+ * The shortcuts under the keypad fill both edits with a common window; they do not prepare.
  */
 #include "ui/terminal/xreporttimedialog.h"
 
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// How a shortcut writes the current time; the edits are as long as this form.
+constexpr char TimeFormat[] = "HH:mm:ss";
+constexpr int TimeLength = int(sizeof(TimeFormat)) - 1;
+
+// The whole day, as the desk has it before the first report.
+QString dayStartText() { return QStringLiteral("00:00"); }
+QString dayEndText() { return QStringLiteral("23:59"); }
+
+QString nowText()
+{
+    return QTime::currentTime().toString(QString::fromLatin1(TimeFormat));
+}
+
+void fillEdits(QLineEdit* fromEdit, QLineEdit* toEdit, const QString& from, const QString& to)
+{
+    fromEdit->setText(from);
+    toEdit->setText(to);
+}
+
+// A button at the end of `row`, found by its caption like the dialog's other buttons.
+QPushButton* addShortcut(TouchDialog& dialog, QHBoxLayout* row, const QString& caption)
+{
+    auto* shortcut = new QPushButton(caption, &dialog);
+    // A tap must not take the focus, and with it the keypad, away from the edits.
+    shortcut->setFocusPolicy(Qt::NoFocus);
+    shortcut->setAutoDefault(false);
+    shortcut->setFont(dialog.touchFont(TouchDialog::FontPointSize));
+    shortcut->setMinimumHeight(dialog.scaled(TouchDialog::TouchSize));
+    dialog.registerButton(caption, shortcut);
+    row->addWidget(shortcut, 1);
+    return shortcut;
+}
+
+} // namespace
 
 XReportTimeDialog::XReportTimeDialog(XReportDesk& desk, QWidget* parent)
     : TouchDialog(caption(), parent)
@@ -44,6 +83,24 @@
     QPushButton* ready = addButton(QStringLiteral("&Raporu Hazırla"), Role::Plain, Look::Primary);
     connect(ready, &QPushButton::clicked, this, &XReportTimeDialog::prepare);
     addButton(QStringLiteral("&Vazgeç"), Role::Reject);
+
+    const auto fill = [this](const QString& from, const QString& to) {
+        fillEdits(m_from, m_to, from, to);
+        // With the end edit as the keypad's target, the confirm key prepares next.
+        m_to->setFocus();
+    };
+    auto* shortcuts = new QHBoxLayout;
+    QPushButton* wholeDay = addShortcut(*this, shortcuts, QStringLiteral("Tüm Gün"));
+    connect(wholeDay, &QPushButton::clicked, this, [fill] { fill(dayStartText(), dayEndText()); });
+    QPushButton* untilNow = addShortcut(*this, shortcuts, QStringLiteral("Şimdiye Kadar"));
+    connect(untilNow, &QPushButton::clicked, this, [fill] { fill(dayStartText(), nowText()); });
+    QPushButton* sinceLast = addShortcut(*this, shortcuts, QStringLiteral("Son Bitişten Beri"));
+    // Only a kept end that has passed can start a window that ends now.
+    sinceLast->setEnabled(desk.to() < QTime::currentTime());
+    connect(sinceLast, &QPushButton::clicked, this,
+            [this, fill] { fill(m_desk.toText(), nowText()); });
+    body()->addLayout(shortcuts);
+
     m_from->setFocus();
 }
 
@@ -56,8 +113,8 @@
     title->setMinimumWidth(scaled(110));
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(name);
-    // Eight characters hold a time in the form hh:mm:ss.
-    edit->setMaxLength(8);
+    // Room for a time with its seconds, as the shortcuts write it.
+    edit->setMaxLength(TimeLength);
     edit->setFont(touchFont(PromptPointSize, true));
     edit->setMinimumHeight(scaled(TouchSize));
     edit->installEventFilter(this);
@@ -82,8 +139,7 @@
     m_desk.SetWindow(m_from->text(), m_to->text());
     // What the report will use, in the long format: a bad entry shows as
     // the day's start or end.
-    m_from->setText(m_desk.fromText());
-    m_to->setText(m_desk.toText());
+    fillEdits(m_from, m_to, m_desk.fromText(), m_desk.toText());
     accept();
 }
 
